/part passes a comma list such as #a,#b to the server, but its own window handling treats the list as one name. When not connected, "/part #a,#b" closes neither window. When connected, a window left behind by a kick stays open if its channel is named in a list. Each name in a list should be handled as it would be alone, while the other channels still get their PART with the message.

cmd_part uses w[1] in two ways. When connected, the word goes into the PART line, where a comma list is valid protocol. The window lookups, however, take the same word as a single name. Offline, win_find_by_name is asked for a window called "#a,#b", which should not exist, so nothing is closed and the command still returns 1. When connected, chancmd_named_channel has the same problem, so the test for channelState 0 with partPending is never applied to the individual channels.

Suppose #a and #b both have windows and the connection is down. At present "/part #a,#b" leaves both open, and with the change it closes both. Now suppose the link is up, the user was kicked from #a and is still in #b. At present "/part #a,#b bye" sends "PART #a,#b :bye" and the window of #a stays. With the change it sends "PART #b :bye" and closes #a, just as "/part #a" already does for a kicked channel.

The names have to be split before the lookups, and both branches need that, so a small helper next to chancmd_part_line fits. It skips empty names, so "#a,,#b" gives two. I considered calling the single-name code once per channel, but that would turn one PART line into several and repeat the message in each, which costs more against flood control. Instead I gather the names that still need a PART into one comma-joined string. If no named window is in the kicked state, w[1] goes out exactly as typed, so ordinary use of the command sends the same line as before.

Order matters because closing a window may run scripts, and those can close other windows or end the connection. Sending does neither. So when connected I sort the names first, then send the PART, and close the kicked windows last. If the line is refused as too long, the command returns 0 before any window is closed, and the user can repeat it with a shorter message. If every named channel was left by a kick, no PART goes out at all. Offline, every lookup is finished before the first close, because conn may no longer be valid afterwards. In both branches win_is_live_record is tested before each close, which also covers a channel that is named twice. The offline kind test stays, so a name that finds some other sort of window still closes nothing, and /part without a name still takes the active window.

Tests should pin the offline list closing both windows, and the mixed list sending one PART for #b with its message while #a closes. They should also cover a list of kicked channels only, which sends nothing, and a list without any kicked channel, which is sent unchanged. A single name should be checked in both connection states, since its behaviour must not move.

@@ -120,6 +120,19 @@
     if (message && message[0])
         return script_send_line(cmd->words[0], conn, cmd->send_class, "PART %s :%s", channel, message);
     return script_send_line(cmd->words[0], conn, cmd->send_class, "PART %s", channel);
+}
+
+// The names of a comma list, empty ones left out: "#a,,#b" gives two.
+std::vector<std::string> chancmd_split_names(const char *list)
+{
+    std::vector<std::string> names;
+    for (const char *p = list; *p; p += *p == ',') {
+        const size_t length = strcspn(p, ",");
+        if (length)
+            names.emplace_back(p, length);
+        p += length;
+    }
+    return names;
 }
 
 // Leaves and joins a channel window again.
@@ -315,24 +328,45 @@
     char **w = cmd->words;
     ServerConnection *conn = chancmd_conn(cmd);
     if (!conn_is_connected(conn)) {
-        // Without a name this takes the active window, not the one the command ran in. The kind
-        // test below keeps other windows that a lookup returns from being closed.
-        Window *target = w[1] ? win_find_by_name(w[1], conn) : win_find_by_hwnd(win_get_active_hwnd());
-        if (target && target->kind == WIN_KIND_CHANNEL)
-            irc_seam()->close_window(target->hwnd);
+        // Without a name this takes the active window, not the one the command ran in. All lookups
+        // come before the first close, which may end the connection or other windows.
+        std::vector<Window *> targets;
+        if (w[1]) {
+            for (const std::string &name : chancmd_split_names(w[1]))
+                targets.push_back(win_find_by_name(name.c_str(), conn));
+        } else {
+            targets.push_back(win_find_by_hwnd(win_get_active_hwnd()));
+        }
+        // The kind test keeps other windows that a lookup returns from being closed.
+        for (Window *target : targets)
+            if (target && win_is_live_record(target) && target->kind == WIN_KIND_CHANNEL)
+                irc_seam()->close_window(target->hwnd);
         return 1;
     }
     if (w[1]) {
-        Window *target = chancmd_named_channel(w[1], conn);
         // State 0 with partPending marks a window the user was kicked from: the server has nothing
-        // to part, so closing it is all that remains.
-        if (target && target->channelState == 0 && target->partPending) {
-            irc_seam()->close_window(target->hwnd);
-            return 1;
+        // to part, so closing it is all that remains. Other names of a comma list get their PART.
+        std::vector<Window *> kicked;
+        std::string rest;
+        for (const std::string &name : chancmd_split_names(w[1])) {
+            Window *target = chancmd_named_channel(name.c_str(), conn);
+            if (target && target->channelState == 0 && target->partPending)
+                kicked.push_back(target);
+            else
+                rest += rest.empty() ? name : "," + name;
         }
         char message[BUF_LINE];
         script_words_from(w, 2, message);
-        return chancmd_part_line(cmd, conn, w[1], message);
+        // Without a kicked channel the word goes out as typed.
+        if (kicked.empty())
+            return chancmd_part_line(cmd, conn, w[1], message);
+        // Sent before the windows close, as closing may run scripts that end the connection.
+        if (!rest.empty() && !chancmd_part_line(cmd, conn, rest.c_str(), message))
+            return 0;
+        for (Window *target : kicked)
+            if (win_is_live_record(target))
+                irc_seam()->close_window(target->hwnd);
+        return 1;
     }
     Window *current = win_find_by_hwnd(cmd->window);
     if (!current || current->kind != WIN_KIND_CHANNEL)
